In the link check, the campaign's entry and the named exits of rooms are two kinds of the same link, but each one is checked and reported by its own copy of the code. Both copies unpack the link into a map name, a room and an optional entity pointer, test the answer for emptiness, and then build the problem by hand. A change to how a broken link is worded or located has to be made twice. Please give both kinds one path for checking and reporting the destination. The problems, their texts, lines and order must stay as they are.

Destination answers whether a link leads somewhere and returns either an empty string or the rest of a sentence that starts with "leads to". CheckCampaignLinks calls it twice, once for the campaign's entry and once for each named exit of a room. Both callers then do the same work: they test the string for emptiness, put a subject in front of it and push a SourceProblem with a file and a line. Only the subject and the position differ. The entry uses the literal "the entry " with campaignPath, while an exit uses exit.what, a blank, and its own file and line.

The cause is the parameter list of Destination. It takes the map name, the room and a pointer to the entity name, and none of these says whose link it is, so the function cannot report anything itself. The pointer is also awkward, because the exit loop has to turn hasEntity and entity into either an address or nullptr, and Destination then turns that back into the question whether there is an entity at all. RoomExit already holds the map, room, hasEntity, entity, what, file and line, which is everything that both the check and the report need.

I therefore let Destination take a RoomExit and add a small CheckDestination that calls it and pushes the problem. The exit loop passes its exit directly. For the entry I fill a RoomExit: sources.Entry writes into its map and room, and I set what, file and line afterwards. Its hasEntity stays false by default, which matches the nullptr that is passed today. Its named flag also stays false, but that does no harm, because the loop tests that flag before the destination check and CheckDestination does not read it.

A smaller alternative would be a reporting helper that takes the file, the line, the subject and the message. That would share only the push_back, and both callers would still unpack their link and test the string. I could also merge Destination and the reporting into one function, but then each of its three failures would need its own push_back, or a shared message variable. Keeping Destination as a function that returns text preserves its early returns, so a link still gets at most one message from it.

As an example, take an exit whose what is "the Right edge of room (0, 0)" and whose map is "Cave", in a campaign without that map. Today Destination returns the text that begins with leads to map "Cave", and the loop joins it to exit.what with a blank. The result is: the Right edge of room (0, 0) leads to map "Cave", which the campaign does not have. With CheckDestination the same two strings are joined with the same blank, and the problem carries the same exit.file and exit.line.

For the entry, suppose it names room (5, 0) of a map "Town" that lacks this room. The present code prepends "the entry " with its trailing blank. The new code sets what to "the entry" without a blank, because CheckDestination adds one. Both give: the entry leads to room (5, 0), which map "Town" does not have. The file is still campaignPath, and the line is still that of the Metadata/Entry element.

One detail does shift. The line of the Entry element is read today only when the destination is wrong, whereas now it is read whenever sources.Entry succeeds. This is safe because Entry is declared to return false when the campaign has no entry, so both Child lookups should find their element after a success. I keep the comment that states this dependency next to the lookup. The point check in the loop stays separate and still runs after the destination check, so an exit can still produce two problems in the same order.

No signature outside the anonymous namespace changes, so the command-line tool and the tests call CheckCampaignLinks as before. A test should pin the full message and line for a broken entry and for a broken exit, since the blank between subject and text is the easiest thing to get wrong here. It should also cover an exit with a missing destination entity, because that case now depends on hasEntity instead of a pointer, and an exit without an entity that leads to an existing room, which must report nothing about its destination.

@@ -12,25 +12,31 @@
 
 // Where a link leads: a map of the campaign, a room of it and a named
 // entity placed there. Empty when it leads somewhere, else what is wrong.
-std::string Destination(const CampaignSources& sources, const std::string& mapName, const RoomKey& room,
-                        const std::string* entity) {
+std::string Destination(const CampaignSources& sources, const RoomExit& link) {
     // The map is looked up by name first; the room and the entity are only checked once the
     // earlier steps succeed, so each link gets at most one message.
-    MapSources* map = sources.FindMap(mapName);
+    MapSources* map = sources.FindMap(link.map);
     if (map == nullptr)
-        return "leads to map \"" + mapName + "\", which the campaign does not have";
-    if (map->rooms.count(room) == 0)
-        return "leads to room " + RoomText(room) + ", which map \"" + map->name + "\" does not have";
-    if (entity == nullptr)
+        return "leads to map \"" + link.map + "\", which the campaign does not have";
+    if (map->rooms.count(link.room) == 0)
+        return "leads to room " + RoomText(link.room) + ", which map \"" + map->name + "\" does not have";
+    if (!link.hasEntity)
         return std::string();
     // Only entities placed in the destination room are searched. The first name that SameName
     // accepts is enough.
-    for (const PlacedEntitySource* placed : map->placed[room]) {
-        if (SameName(placed->name, *entity))
+    for (const PlacedEntitySource* placed : map->placed[link.room]) {
+        if (SameName(placed->name, link.entity))
             return std::string();
     }
-    return "leads to entity \"" + *entity + "\", which no entity placed in room " + RoomText(room) + " of \"" +
-           map->name + "\" is named";
+    return "leads to entity \"" + link.entity + "\", which no entity placed in room " + RoomText(link.room) +
+           " of \"" + map->name + "\" is named";
+}
+
+// Adds a problem at the link's own file and line when its destination is wrong.
+void CheckDestination(const CampaignSources& sources, const RoomExit& link, std::vector<SourceProblem>& problems) {
+    const std::string wrong = Destination(sources, link);
+    if (!wrong.empty())
+        problems.push_back(SourceProblem{link.file, link.line, link.what + " " + wrong});
 }
 
 }  // namespace
@@ -44,16 +50,14 @@
     sources.Load(campaignPath, mapsFolder, definitionsFolder, problems);
     if (sources.campaign == nullptr)
         return false;
-    std::string entryMap;
-    RoomKey entryRoom;
-    if (sources.Entry(entryMap, entryRoom, problems)) {
-        const std::string wrong = Destination(sources, entryMap, entryRoom, nullptr);
-        if (!wrong.empty()) {
-            // This line is reached only after Entry succeeded. The problem is placed at the line
-            // of the campaign's Metadata/Entry element.
-            const XmlElement* entry = sources.campaign->Child("Metadata")->Child("Entry");
-            problems.push_back(SourceProblem{campaignPath, entry->line, "the entry " + wrong});
-        }
+    // The entry is checked like an exit that names a map and a room but no entity.
+    RoomExit entry;
+    if (sources.Entry(entry.map, entry.room, problems)) {
+        entry.what = "the entry";
+        entry.file = campaignPath;
+        // This line is reached only after Entry succeeded, so the Metadata/Entry element exists.
+        entry.line = sources.campaign->Child("Metadata")->Child("Entry")->line;
+        CheckDestination(sources, entry, problems);
     }
     for (const auto& map : sources.maps) {
         for (const auto& room : map->rooms) {
@@ -63,10 +67,7 @@
                 // Exits without a name lead nowhere to check and are skipped.
                 if (!exit.named)
                     continue;
-                const std::string wrong =
-                    Destination(sources, exit.map, exit.room, exit.hasEntity ? &exit.entity : nullptr);
-                if (!wrong.empty())
-                    problems.push_back(SourceProblem{exit.file, exit.line, exit.what + " " + wrong});
+                CheckDestination(sources, exit, problems);
                 // The point's bounds are inclusive: exactly kRoomWidth or kRoomHeight passes, and
                 // only negatives or larger values fail. This check does not depend on the
                 // destination check, so one exit can produce two problems.
